In QVPBufferRecordHelper, flush, current_fill, hand_over_if and ring_on_next_record each spell out for themselves that a missing current buffer counts as one holding no bytes. These four answers have to agree, or the idle flush and flush could disagree about whether there is anything to hand over. Please state that rule in one place, with no change in behaviour for callers.

Four methods look at curr_buff under buff_mutex and ask nearly the same question. flush and ring_on_next_record both test curr_buff for null or num_bytes for 0. current_fill starts from a default Fill and copies the pointer and the byte count only when a buffer exists. hand_over_if mixes the null test, the comparison with seen.buffer and the zero test in one condition, and then reads num_bytes again for the comparison with seen.bytes. The shared rule is that having no buffer means 0 bytes, but nothing in the code states it once, so a later change to it has to be repeated correctly in four places.

Fill already expresses this state as a buffer pointer with its byte count, so I build on it. A small file-local function takes a QVPBuffer pointer and returns the matching Fill, which is null and 0 when the pointer is null. current_fill then returns that value, flush and ring_on_next_record compare its bytes with 0, and hand_over_if compares two Fill values field by field. Calling current_fill from the other three methods is not an option, because it locks buff_mutex, which they already hold, and a std::mutex must not be locked twice by the same thread. The function needs only the pointer and no other member state, so it does not have to be a member, and the class declaration stays as it is.

The case that needs care is hand_over_if without a current buffer. Suppose seen is a default Fill, with a null buffer and 0 bytes, and curr_buff is null. The present condition returns false at its first test. In the new form the two buffer pointers are equal, so the pointer comparison alone would let the call through, and it is the test for 0 bytes that returns false. That test therefore has to stay even though it looks redundant beside the comparison with seen.

For a current buffer with 48 bytes and a seen that names the same buffer with 24 bytes, the present code passes the first condition. It then returns false when any_bytes is false, because 48 differs from 24, and hands the buffer over when any_bytes is true. The new comparisons use the same numbers and give the same two results. For a buffer that exists but is empty, current_fill still reports the non-null pointer with 0 bytes, so a caller can still tell it from having no buffer, while flush still returns END_OF_DATA and ring_on_next_record still returns true.

The idle flush passes the result of current_fill straight to hand_over_if, so these two methods have to agree most closely. A test should pin down three states, namely no buffer, an empty buffer and a buffer with records, and check all four methods in each. It should also cover the default Fill against a missing buffer, and a record added between current_fill and hand_over_if with any_bytes both false and true. The locking does not change: each method still takes buff_mutex before it looks at curr_buff, and the comment on the new function says that its callers must hold it.

@@ -86,9 +86,24 @@
   curr_buff = std::shared_ptr<QVPBuffer>(b, QueueMover<QVPBuffer>(to_write_));
 }
 
+namespace {
+
+// What b holds: no buffer counts as one without records (null and 0 bytes).
+// For the current buffer, the caller holds buff_mutex.
+QVPBufferRecordHelper::Fill fill_of(const QVPBuffer* b) {
+  QVPBufferRecordHelper::Fill f;
+  if (b != nullptr) {
+    f.buffer = b;
+    f.bytes = b->num_bytes;
+  }
+  return f;
+}
+
+}  // namespace
+
 Status QVPBufferRecordHelper::flush() {
   std::lock_guard<std::mutex> lock(buff_mutex);
-  if (curr_buff == nullptr || curr_buff->num_bytes == 0) {
+  if (fill_of(curr_buff.get()).bytes == 0) {
     return Status(error::END_OF_DATA, "Buffer is Empty");
   }
   if (QVPBuffer* b = acquire_buffer()) {
@@ -103,20 +118,14 @@
 
 QVPBufferRecordHelper::Fill QVPBufferRecordHelper::current_fill() {
   std::lock_guard<std::mutex> lock(buff_mutex);
-  Fill f;
-  if (curr_buff != nullptr) {
-    f.buffer = curr_buff.get();
-    f.bytes = curr_buff->num_bytes;
-  }
-  return f;
+  return fill_of(curr_buff.get());
 }
 
 bool QVPBufferRecordHelper::hand_over_if(const Fill& seen, bool any_bytes) {
   std::lock_guard<std::mutex> lock(buff_mutex);
-  if (curr_buff == nullptr || curr_buff.get() != seen.buffer || curr_buff->num_bytes == 0) {
-    return false;
-  }
-  if (!any_bytes && curr_buff->num_bytes != seen.bytes) return false;
+  const Fill held = fill_of(curr_buff.get());
+  if (held.bytes == 0 || held.buffer != seen.buffer) return false;
+  if (!any_bytes && held.bytes != seen.bytes) return false;
   // The buffer reaches the write queue now, or when the last RecordWriter on
   // it lets go.
   curr_buff.reset();
@@ -126,7 +135,7 @@
 bool QVPBufferRecordHelper::ring_on_next_record(std::atomic<uint32_t>* bell) {
   std::lock_guard<std::mutex> lock(buff_mutex);
   ring_bell_ = bell;
-  return curr_buff == nullptr || curr_buff->num_bytes == 0;
+  return fill_of(curr_buff.get()).bytes == 0;
 }
 
 void QVPBufferRecordHelper::stop_ringing() {
